When a test waits for a message box that does not come, the failure gives just the title that was expected. Often another box is open instead, or the program has no window left, and the message does not say so. Have that failure also give the captions of the program's visible top-level windows, and the text of any message box among them, so the cause can be read from the test output.

When `WaitBox` runs out of time, `box` is null, and the `EXPECT_TRUE` reports "no message box titled " followed by the title. After that, `ScreenshotOfFailure("no-box")` tries to keep a picture. The message holds just what the test already knew. The useful part is what the program showed instead, and at present that can at best be learnt from the picture, which somebody has to find and open. A test log on its own does not tell a wrong box from a missing one.

The system can answer this at the moment of failure. `EnumWindows` goes through the top-level windows, and a callback can keep the visible ones that belong to `processId_`. I give each one a line with its caption in quotes, so a window without a caption still shows up, as an empty pair of quotes. For a window of class `#32770`, the class of system dialogs, I also append what `BoxText` finds, because the text of an unexpected box usually states the reason. I test the class first because the main window may contain a static with the same ID, and its label would only be noise.

Suppose a test waits for a box titled "Save" while a box "Error" with the text "Disk full" is open in front of the main window. Today the message is "no message box titled Save". With the change the same words are followed by "; visible windows:", then a line with "Error" in quotes, a colon and Disk full, and then a line with "vrelK -config GUI" in quotes. If the program has ended or shows no window, the message finishes with "; visible windows: none", which points to a very different fault.

I considered putting the list into `ScreenshotOfFailure`, but its argument is a short label that goes into a name, and the list belongs in the assertion text that people read first. I also leave the signature of `WaitBox` alone: its callers expect the text of the box, or an empty text with a test failure, and both stay as they are. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a box that is found costs no extra enumeration. The old wording stays at the front of the message, so anything that searches for it still matches.

A window can close between the enumeration and the reading of its caption. The worst result should be an empty caption, which is acceptable in a diagnostic. A box text with several lines is passed on unchanged and simply spans several lines in the output. A test for this could open one box, wait briefly for a different title, and check that the non-fatal failure contains both the expected title and the caption and text of the open box. A second case, after the program has exited, should see "none".

@@ -90,6 +90,36 @@
     if ((GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF) return child;
   }
   return nullptr;
+}
+
+// The visible top-level windows of a process, collected through the single LPARAM of EnumWindows.
+struct VisibleList {
+  DWORD processId;
+  std::string lines;
+};
+
+// Always TRUE, so that the search goes on to the last window.
+BOOL CALLBACK AddVisible(HWND hwnd, LPARAM param) {
+  auto* list = reinterpret_cast<VisibleList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->processId || !IsWindowVisible(hwnd)) return TRUE;
+  list->lines += "\n  \"" + WindowText(hwnd) + "\"";
+  // Only a dialog is asked for a box text: a static of the main window may have the same ID.
+  wchar_t cls[64] = L"";
+  GetClassNameW(hwnd, cls, 64);
+  if (std::wstring_view(cls) == L"#32770") {
+    if (HWND text = BoxText(hwnd)) list->lines += ": " + WindowText(text);
+  }
+  return TRUE;
+}
+
+// For failure messages: a line with the caption of each window, and for a message box its text
+// too; " none" when the process shows no window.
+std::string VisibleWindows(DWORD pid) {
+  VisibleList list{pid, {}};
+  EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&list));
+  return list.lines.empty() ? std::string(" none") : list.lines;
 }
 
 // Named after the running test, for a look at what the screen showed instead.
@@ -312,7 +342,9 @@
             timeoutMs);
   // Set on failure too, so that AnswerBox and PressKey do not go on with an earlier box.
   box_ = box;
-  EXPECT_TRUE(box) << "no message box titled " << title;
+  // What shows instead, often a box with another title, tells most about the cause.
+  EXPECT_TRUE(box) << "no message box titled " << title
+                   << "; visible windows:" << VisibleWindows(processId_);
   if (!box) {
     ScreenshotOfFailure("no-box");
     return {};
